A measurement whose test name field is present but empty, or holds only spaces or tabs, reaches the practice without a readable name, even when the device also sent a test identifier. Such a measurement should carry the identifier as its name, so that staff can tell which value they are looking at.

In `result_from_record`, the name of a measurement comes from `test.name ? test.name : test.test_ident`. That condition only asks whether the name field exists, not whether it says anything. The GDT reader accepts a line with no content after its field identifier, so a device program that always writes the name line, filled or not, produces a present field with an empty value. The identifier is then ignored, although it is exactly what the code falls back to when the line is missing.

I want the fallback to depend on the text. A field counts as blank when it is absent or its value holds nothing but spaces and tabs. The name wins if it is not blank, and otherwise the identifier wins if it is not blank. Testing only for an empty string would be shorter, but a device that pads its fields would still yield a name that looks empty on screen. I do not trim names that do have text: they pass through exactly as the device wrote them.

Take a test with the name "" and the identifier "FEV1". Today the measurement is named ""; with the new rule it is named "FEV1". With the name "Vitalkapazität" and the identifier "VC", both rules give "Vitalkapazität". When both fields are blank there is nothing better to offer, so I keep the present choice: the name field if it exists, otherwise the identifier field, otherwise an empty text. Value, unit and normal range are still taken as they are.

The choice needs the record, because a `GdtField` only says where its value lies, so a small helper next to the other file-local functions takes the record and the `TestResult`. It returns a field rather than a string, so `Text` still builds the name once, in its place in the list. A test should pin down an empty name and a name of spaces, each with an identifier, a filled name beside an identifier, and a blank name without an identifier.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// Whether a field says nothing: not there, or only spaces and tabs.
+bool is_blank(const ::gdt::parser::GdtRecord& record, const std::optional<::gdt::parser::GdtField>& f) {
+    return !f || record.value(*f).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The field a measurement is named by: the test's name, or its identifier when the name is missing
+// or blank (some devices write the name's line without content). With both blank, whichever is
+// there, the name first.
+std::optional<::gdt::parser::GdtField> measurement_name(const ::gdt::parser::GdtRecord& record,
+                                                        const ::gdt::parser::TestResult& test) {
+    if (!is_blank(record, test.name)) return test.name;
+    if (!is_blank(record, test.test_ident)) return test.test_ident;
+    return test.name ? test.name : test.test_ident;
+}
+
 std::string too_large_text(std::uint64_t size, std::uint64_t max_bytes) {
     return fmt::format("Datei zu groß: {} Bytes (erlaubt sind höchstens {})", size, describe_size_limit(max_bytes));
 }
@@ -180,7 +195,7 @@
     ::gdt::parser::group_test_results(
         record.fields(),
         [&](const TestResult& test) {
-            const std::optional<GdtField> name = test.name ? test.name : test.test_ident;
+            const std::optional<GdtField> name = measurement_name(record, test);
             result.values.emplace_back(Text{record, name}, Text{record, test.value}, OptionalText{record, test.unit},
                                        OptionalText{record, test.normal_range});
         },
